The supervisor should recognise the engine's end by the process, not by its pipes. Today, if the engine dies before its ready line but leaves behind a process that inherited its standard output or error, the start keeps waiting for that process, possibly for ever, and the user gets neither a window nor an error. After the ready line, a leftover process that keeps writing to standard error can likewise hold back the report of an unexpected end. In both phases the engine's end should be handled promptly, with the text it wrote before ending still in the message.

The supervisor follows the engine in two phases, and each phase has its own idea of when the engine is over. `ZarnServer::start` polls only the two output pipes until `scanReady` finds an address. `ZarnServer::watch` polls the pipes, the pidfd and the destructor's eventfd. The pidfd is the only one of these that speaks about the process itself, and the start phase does not look at it.

That matters because a pipe reports its end only when the last write end is closed, and the engine is not necessarily the only holder. Any process it starts without redirecting the streams inherits them. If the engine dies and such a process lives on, standard output never ends. `start` then sits in `pollAll(fds, 2, -1)` with no time limit, although the engine is already a zombie waiting to be reaped.

Take an engine that starts a helper sleeping for 60 seconds, writes `address already in use` to standard error and exits with status 1 before any ready line. Under the present lines, the first wake-up reads that text into `err`. Then neither pipe has an event, and the loop blocks until the helper exits about a minute later. With a helper that never exits, `start` never returns. Since `start` is documented to run off the main thread, the application does not freeze; it simply never learns whether the start succeeded.

The early-end path has the same flaw a second time. If the engine closes standard output properly but the helper still holds standard error, the loop breaks and reaches `while (errOpen && readSome(p.errFd(), &err))`. `readSome` blocks until a byte or the end arrives, so this loop also waits for the helper. Adding the pidfd to the first poll alone would therefore move the hang a few lines down without curing it.

The watcher does notice the pidfd, but its last step is open-ended. After the end it runs `while (errOpen && readableNow(errFd)) readErr();`, which stops only when the pipe is empty or has ended. A leftover process that writes as fast as the watcher reads keeps `readableNow` true, so `handleExit` is not reached. The unexpected end then goes unreported, and `waitUntilExit` keeps blocking.

Both phases need the same two things: one wait that covers the pipes and the process together, and a final read that takes what the engine left without waiting for anyone else. I therefore put them in shared helpers instead of copying the watcher's pidfd slot into `start`. `EnginePipe` holds a descriptor and whether its stream has ended, `waitForEngine` does the poll and names the results, and `takeRest` does the final read. The rule that an ended pipe gets a descriptor of -1, so that its constant POLLHUP does not cause a busy loop, then lives in one place, `slot()`.

For the final read I considered keeping the zero-timeout poll, but it answers the wrong question. It says whether something is readable now, and a leftover process can make that true again and again. What I need is the amount present at the moment the end is known. A write by the engine completes before the engine ends, so everything it wrote and that is still unread is in the pipe by then. `ioctl` with `FIONREAD` gives that number, and `takeRest` reads until that many bytes have been consumed. Since this is the only reader, those bytes cannot disappear, so `readSome` does not block.

With 300 bytes left on standard error and a helper that writes constantly, the present watcher goes on reading the helper's text indefinitely. With the new lines, `pending()` returns at least 300 and at most what the pipe holds, and `left` shrinks with every read until it is 0. A single read may return more than `left`, because the helper can write in between, so the subtraction goes through `std::min` to avoid wrapping below zero. A little foreign text may get into the tail that way, which is harmless.

A single poll can report the pidfd without reporting a pipe that has data, because the engine may write and exit after the kernel has looked at the pipe and before it looks at the pidfd. The final read must therefore not depend on `ready.out` or `ready.err`. In `start`, I take the rest of standard output whenever the end is seen and scan again afterwards. An engine that prints its ready line and dies at once still yields a supervisor, and its watcher deals with the end as an unexpected one.

The order inside `start` deserves care. Standard error is read before standard output now, which keeps noise written ahead of the ready line out of the supervisor's tail in the common case, and I keep that order. I also leave the final read of standard error until after the check of `found`. If the ready line did arrive, what is still in that pipe belongs to the watcher, and taking it in `start` would drop the engine's last words from the report.

Once standard output ends without a ready line, I no longer leave the loop at that point. The loop goes on reading standard error until the pidfd fires, so a child that is still writing cannot stall on a full pipe. For an engine with no leftover process, the message is built from the same complete text as before. An engine that closes standard output and stays alive is still waited for, just as `waitForExit` does today; ending such an engine by force would change the status in the message, and that is a separate decision.

In the 60-second example, the new loop wakes for standard error and for the pidfd, possibly in the same poll. `out` is empty, `scanReady` gives nothing, `ended` is true and the loop finishes. `takeRest` collects any remaining error text, `waitForExit` returns 1 without delay, and `earlyEndError` gets the text. As far as I know the program, `startOnPorts` tries the next port when the engine reports a busy address, so this engine now leads to a second attempt instead of silence.

There is one result a caller could notice beyond the timing. Text that a leftover process writes after the engine's end is generally no longer part of the early-end message, and a ready line printed by such a process after the engine itself has exited no longer counts as a start. I think that is right, because the supervisor signals and reaps the engine process, and the watcher would report that process as ended immediately anyway. `pollAll` also loses its timeout parameter, since the zero-timeout caller disappears and the remaining wait has no limit.

A test should use small scripts as the engine. One starts a long `sleep` in the background, writes a line to standard error and exits with a nonzero status; `start` must return its `ServerError` with that line well before the sleep is over. A second prints the ready line and exits with the same kind of helper left behind, and must still give a supervisor whose end is reported. A third leaves a process writing to standard error without pause and checks that `waitUntilExit` returns. The existing cases for the tail and for an end before the listener is set should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Launches the engine as a child process and reads its standard output until the ready line gives
- * the page's address, draining standard error meanwhile so the child never blocks on a full pipe.
+ * the page's address or the child ends, draining standard error meanwhile so the child never blocks
+ * on a full pipe. The child's end is always taken from its pidfd, never from the end of a pipe: a
+ * process that the engine started may hold the write ends open long after the engine is gone.
  * The supervisor then owns the child: one watcher thread drains both pipes, keeps the error tail
  * under lock_, and on the child's end either calls the listener or stores the text in missedExit_
  * for a listener set later. stopping_ is set by stop() before the end, so an end that follows a
@@ -12,8 +14,10 @@
 #include <gio/gio.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -25,11 +29,11 @@
 
 namespace {
 
-// Retries on EINTR only. Any other failure marks each open descriptor as hung up, so callers read,
-// see the end and stop; entries with a negative descriptor get no events, as poll itself would
-// give them.
-void pollAll(pollfd* fds, nfds_t n, int timeoutMs) {
-  while (poll(fds, n, timeoutMs) < 0) {
+// Waits without a time limit and retries on EINTR only. Any other failure marks each open
+// descriptor as hung up, so callers read, see the end and stop; entries with a negative descriptor
+// get no events, as poll itself would give them.
+void pollAll(pollfd* fds, nfds_t n) {
+  while (poll(fds, n, -1) < 0) {
     if (errno != EINTR) {
       // Only a programming error gets here; treat every stream as ended.
       for (nfds_t i = 0; i < n; ++i) fds[i].revents = fds[i].fd >= 0 ? POLLHUP : 0;
@@ -38,18 +42,69 @@
   }
 }
 
-// Uses a zero timeout, so it never blocks. A hung-up pipe also counts as readable here; the
-// following readSome then reports the end and the caller's loop stops.
-bool readableNow(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  pollAll(&p, 1, 0);
-  return p.revents != 0;
+// One output pipe of the engine, with the knowledge whether its stream has ended. The descriptor
+// stays owned by the ChildProcess.
+class EnginePipe {
+ public:
+  explicit EnginePipe(int fd) : fd_(fd) {}
+
+  // The entry for pollAll, with -1 once the stream has ended. A closed pipe keeps reporting
+  // POLLHUP, so leaving it in would turn the wait into a busy loop.
+  pollfd slot() const { return {open_ ? fd_ : -1, POLLIN, 0}; }
+
+  // Appends the text of one readSome to *text. Returns false once the stream has ended.
+  bool readOnce(std::string* text) {
+    if (open_ && !readSome(fd_, text)) open_ = false;
+    return open_;
+  }
+
+  // The number of bytes in the pipe at this moment.
+  size_t pending() const {
+    int n = 0;
+    if (!open_ || ioctl(fd_, FIONREAD, &n) < 0) return 0;
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  const int fd_;
+  bool open_ = true;
+};
+
+// What one wait found. When ended is set, all that the engine itself wrote is in the pipes, even if
+// out or err is not set: it may have written after poll had looked at that pipe.
+struct EngineEvents {
+  bool out;    // standard output has text or has ended
+  bool err;    // the same for standard error
+  bool ended;  // the engine has ended
+  bool woken;  // wakeFd was written to
+};
+
+// Blocks until something happens. A wakeFd of -1 stands for no wake-up.
+EngineEvents waitForEngine(const EnginePipe& out, const EnginePipe& err, int pidFd, int wakeFd) {
+  pollfd fds[4] = {out.slot(), err.slot(), {pidFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  pollAll(fds, 4);
+  return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0, fds[3].revents != 0};
+}
+
+// Hands take each chunk of what an ended engine left in pipe. The amount is fixed at the start, so
+// this neither blocks nor goes on for ever when another process still writes to the same pipe.
+template <typename Take>
+void takeRest(EnginePipe& pipe, Take take) {
+  std::string chunk;
+  size_t left = pipe.pending();
+  while (left > 0) {
+    chunk.clear();
+    if (!pipe.readOnce(&chunk)) return;
+    take(chunk);
+    left -= std::min(left, chunk.size());
+  }
 }
 
 }  // namespace
 
-// Loops until scanReady finds the address. Text read from standard error before the ready line
-// goes only into the early-end message and never reaches the supervisor's tail.
+// Loops until scanReady finds the address or the engine has ended. Text read from standard error
+// before the ready line goes only into the early-end message and never reaches the supervisor's
+// tail.
 std::expected<std::unique_ptr<ZarnServer>, StartFailure> ZarnServer::start(const std::string& executable,
                                                                              int port) {
   auto child = ChildProcess::launch(executable, {"ui", "--app", "--port", std::to_string(port)});
@@ -58,28 +113,28 @@
 
   std::string out;
   std::string err;  // everything before the ready line: the early-end text
-  bool errOpen = true;
+  EnginePipe outPipe(p.outFd());
+  EnginePipe errPipe(p.errFd());
   std::optional<std::string> found;
-  while (!found) {
-    // Once standard error has ended, its slot gets -1. A closed pipe keeps reporting POLLHUP, so
-    // leaving it in would turn the wait into a busy loop.
-    pollfd fds[2] = {{p.outFd(), POLLIN, 0}, {errOpen ? p.errFd() : -1, POLLIN, 0}};
-    pollAll(fds, 2, -1);
-    if (fds[1].revents != 0 && !readSome(p.errFd(), &err)) errOpen = false;
-    if (fds[0].revents != 0) {
-      // Standard output ended without a ready line, which leads to the early-end path below.
-      if (!readSome(p.outFd(), &out)) break;
-      // Scans all the output gathered so far, not just the last chunk, so a ready line that
-      // arrives in pieces is still found.
-      found = scanReady(out);
-    }
-  }
+  bool ended = false;
+  // Standard output that ends without a ready line does not end the loop: standard error is read
+  // on until the engine has ended, so a child still writing cannot stall on a full pipe.
+  while (!found && !ended) {
+    const EngineEvents ready = waitForEngine(outPipe, errPipe, p.pidFd(), -1);
+    ended = ready.ended;
+    if (ready.err) errPipe.readOnce(&err);
+    if (ready.out) outPipe.readOnce(&out);
+    // The ready line may be among the last things the engine wrote.
+    if (ended) takeRest(outPipe, [&](const std::string& chunk) { out += chunk; });
+    // Scans all the output gathered so far, not just the last chunk, so a ready line that arrives
+    // in pieces is still found.
+    if (ready.out || ended) found = scanReady(out);
+  }
+  // Error text still in the pipe is left there for the supervisor's tail.
   if (found) return std::unique_ptr<ZarnServer>(new ZarnServer(*found, std::move(*child)));
 
-  // Reads standard error to its end before waiting for the child, so the message is complete and a
-  // child still writing cannot stall on a full pipe while it is waited for.
-  while (errOpen && readSome(p.errFd(), &err)) {
-  }
+  // The engine has ended; what it left on standard error completes the message.
+  takeRest(errPipe, [&](const std::string& chunk) { err += chunk; });
   // Reaps the child, so the returned ServerError refers to a process that has already ended.
   const int status = p.waitForExit();
   return std::unexpected(StartFailure(earlyEndError(err, status)));
@@ -95,8 +150,8 @@
 
 ZarnServer::~ZarnServer() {
   const uint64_t one = 1;
-  // Adding 1 to the eventfd makes it readable. watch() checks that slot first and returns, and
-  // join then waits for it. Nothing here stops or reaps the engine.
+  // Adding 1 to the eventfd makes it readable. watch() checks for this wake-up first and returns,
+  // and join then waits for it. Nothing here stops or reaps the engine.
   if (write(wake_.Get(), &one, sizeof one) < 0) {
     // An eventfd write fails only on overflow; the watcher is awake anyway.
   }
@@ -135,7 +190,8 @@
 }
 
 // Returns only after handleExit has set exited_. If the engine never ends, or the watcher was
-// ended by the destructor, it blocks indefinitely.
+// ended by the destructor, it blocks indefinitely. A process that outlives the engine and still
+// holds its pipes does not delay it.
 void ZarnServer::waitUntilExit() {
   std::unique_lock<std::mutex> g(exitMu_);
   exitCv_.wait(g, [this] { return exited_; });
@@ -144,41 +200,31 @@
 // One thread drains standard output, keeps the error tail and notices the
 // end of the engine; a wake-up from the destructor ends it early.
 void ZarnServer::watch() {
-  const int outFd = process_->outFd();
-  const int errFd = process_->errFd();
-  bool outOpen = true;
-  bool errOpen = true;
+  EnginePipe out(process_->outFd());
+  EnginePipe err(process_->errFd());
   std::string chunk;
-  auto readErr = [&] {
-    chunk.clear();
-    if (!readSome(errFd, &chunk)) {
-      errOpen = false;
-      return;
-    }
+  auto keepTail = [this](const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
-    stderrTail_ = appendTail(stderrTail_, chunk);
+    stderrTail_ = appendTail(stderrTail_, text);
   };
   for (;;) {
-    // Slot 3 is the destructor's wake-up and is checked first, so it wins over pending output.
-    // Slot 2 is the pidfd, which becomes readable when the child ends.
-    pollfd fds[4] = {{outOpen ? outFd : -1, POLLIN, 0},
-                     {errOpen ? errFd : -1, POLLIN, 0},
-                     {process_->pidFd(), POLLIN, 0},
-                     {wake_.Get(), POLLIN, 0}};
-    pollAll(fds, 4, -1);
-    if (fds[3].revents != 0) return;
-    if (fds[0].revents != 0) {
+    const EngineEvents ready = waitForEngine(out, err, process_->pidFd(), wake_.Get());
+    // The destructor's wake-up is checked first, so it wins over pending output.
+    if (ready.woken) return;
+    if (ready.out) {
       // Standard output is read and thrown away after the ready line, only so the engine never
       // blocks writing to it.
       chunk.clear();
-      if (!readSome(outFd, &chunk)) outOpen = false;
-    }
-    if (fds[1].revents != 0) readErr();
-    // Pipes may still hold data once the pidfd fires. Draining standard error first lets the last
-    // words before the end reach the tail that the report uses.
-    if (fds[2].revents != 0) {
-      // What the engine wrote before it ended belongs in the tail.
-      while (errOpen && readableNow(errFd)) readErr();
+      out.readOnce(&chunk);
+    }
+    if (ready.err) {
+      chunk.clear();
+      if (err.readOnce(&chunk)) keepTail(chunk);
+    }
+    if (ready.ended) {
+      // What the engine wrote before it ended belongs in the tail that the report uses. Only that
+      // much is read, so a process that goes on writing cannot hold the report back.
+      takeRest(err, keepTail);
       handleExit(process_->waitForExit());
       return;
     }
